The file fault test for zentrel-batch only covers a session that finds an old log.txt in its folder. A user's first session has no earlier dump, and nothing checks what a failing file call leaves behind there. We want the same sweep over a folder that holds only the data and the codebook. After a fault, log.txt must be absent or whole. An empty or torn file, or a leftover temporary file, must fail the test. The existing checks for a session over an old dump must stay as strict as they are today.

The present test prepares one kind of folder. Prepare writes data/data.txt, data/info.txt and a log.txt holding the text "the old dump", and both the clean run and the sweep start from that. Every fault is therefore judged on a folder where a dump already exists. The state each user meets at the very first session, with inputs but no log.txt, is never exercised.

That state deserves its own sweep because the acceptable outcome differs. Over an old dump, a failed run has to leave the old bytes in place. With no old dump, a failed run should leave no log.txt at all. A program could pass the present test and still go wrong in an empty folder, for instance by creating log.txt under its final name when there is nothing to replace. A write failure would then leave an empty or partial file that looks like a result.

I cannot just feed the present check a folder without log.txt. It accepts bytes equal to "the old dump", bytes equal to the clean dump, or a whole dump from a session that reported "cannot read". When the write fails in a first session and the file is rightly absent, none of these holds, so a correct run would be counted as damaged. ReadFileBytes is also called unconditionally, and how it treats a missing file still has to be checked. Asking FileExists first avoids depending on that.

Presence also has to be kept apart from content. If an absent file and an empty one both came out as an empty string, the check could not tell the right outcome from a torn one. So the check records whether log.txt is present, reads it only in that case, and computes untouched from the kind of session. With an old dump, untouched means the bytes equal kOldDump. Without one, it means that the file is not present. The other two alternatives and the HasTemporaryFile condition stay as they are.

Take a first session whose write fails with ENOSPC, ending with status 1 and no log.txt. With the present condition the bytes can match neither "the old dump" nor a dump of more than 20000 bytes, so whole is false. With the new condition present is false, hadDump is false, untouched is true, and whole is true as long as no temporary file remains. If the same run leaves a log.txt of zero bytes, present is true and untouched is false. The empty string is not the clean dump and has no 400 lines, so whole is false and the fault is reported.

The session over an old dump must lose no strictness. If a fault makes log.txt vanish there, bytes is empty, it differs from kOldDump, and whole is false. Absence therefore counts as harmless only where nothing was there before. A run that ends with status 0 still has to have bytes equal to the dump of its own clean run, so a first session that silently writes no dump fails on that comparison.

For the structure, I prefer one function, SweepSession, taking hadDump and called by two tests, over a second copy of the body. The two sessions share the clean run, the status checks and the exception for an unreadable codebook, and copies of those would drift apart. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two cases. The function returns void because it uses ASSERT_EQ and ASSERT_GT. The preparation splits the same way: PrepareFirstSession writes the inputs, and Prepare calls it and then adds the old dump.

The lower bound on the number of faults needs some care. The existing test expects more than 20, and I keep that figure for it. Replacing an existing file may involve file calls that creating a new one does not, so I do not want to assume the same count for a first session. There I only require that more than 0 faults struck, which still catches a sweep that injects nothing. The bound is a parameter, moreFaultsThan, so each test states its own.

The summary line is printed once per sweep, so two identical prefixes would be confusing. The existing wording stays for the old case, and the new one says "first session". The opening comment also has to admit the third good outcome, a dump that stays missing where there was none. The cost is a second sweep, which runs the session again for each fault, and I consider that acceptable for covering the folder every user starts with.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A whole zentrel-batch session with each of its file calls made to fail in
-// turn: the node dump keeps its old bytes or holds all its new ones, no
-// temporary file is left, and a run that lost a file ends with status 1
-// and says which.
+// turn, over an old node dump and in a folder that has none yet: the dump
+// keeps its old bytes, or stays missing where there was none, or holds all
+// its new ones, no temporary file is left, and a run that lost a file ends
+// with status 1 and says which.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,10 @@
                              " --clock '2024-01-02 03:04:05.678' split 30 tree classify nn "
                              "classify boost classify test-error";
 
-void Prepare(const std::string& folder) {
+const char kOldDump[] = "the old dump";
+
+// The folder of a first session: the data and the codebook, no dump yet.
+void PrepareFirstSession(const std::string& folder) {
   std::string data;
   for (int i = 0; i < 40; ++i) {
     data += std::to_string(1 + i % 2) + " " + std::to_string(1 + i % 3 % 2) + " " +
@@ -29,7 +33,12 @@
   }
   WriteFileBytes(folder + "/data/data.txt", data);
   WriteFileBytes(folder + "/data/info.txt", kCodebook);
-  WriteFileBytes(folder + "/log.txt", "the old dump");
+}
+
+// The folder of a later session: the dump of an earlier one is there too.
+void Prepare(const std::string& folder) {
+  PrepareFirstSession(folder);
+  WriteFileBytes(folder + "/log.txt", kOldDump);
 }
 
 bool WholeDump(const std::string& bytes) {
@@ -40,9 +49,12 @@
   return lines == 400 && bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
 }
 
-TEST(ZentrelFileFaultTest, EveryFailingFileCallOfASessionLosesNothingAndIsSaid) {
+// Sweeps the session over an old dump (`hadDump`) or in a folder without
+// one, and expects more than `moreFaultsThan` faults to have struck.
+void SweepSession(bool hadDump, int moreFaultsThan) {
+  const auto prepare = hadDump ? Prepare : PrepareFirstSession;
   const TempFolder cleanFolder;
-  Prepare(cleanFolder.Path());
+  prepare(cleanFolder.Path());
   const ShellRun clean = RunShell("cd " + ShellQuoted(cleanFolder.Path()) + " && " + kSession,
                                   cleanFolder.Path());
   ASSERT_EQ(clean.status, 0) << clean.err;
@@ -51,13 +63,17 @@
 
   int damaged = 0;
   const FaultSweepCounts counts = SweepFileFaults(
-      Prepare, kSession,
+      prepare, kSession,
       [&](const std::string& folder, const ShellRun& run, const std::string& fault) {
-        const std::string bytes = ReadFileBytes(folder + "/log.txt");
+        const std::string dumpPath = folder + "/log.txt";
+        const bool present = FileExists(dumpPath);
+        const std::string bytes = present ? ReadFileBytes(dumpPath) : std::string();
+        // Where there was no dump, an empty one is torn: only none will do.
+        const bool untouched = hadDump ? bytes == kOldDump : !present;
         // A codebook that could not be read grows another tree: its dump
         // is another one, but whole, all 400 lines.
         const bool otherSession = run.err.find("cannot read") != std::string::npos;
-        const bool whole = (bytes == "the old dump" || bytes == dump ||
+        const bool whole = (untouched || bytes == dump ||
                             (otherSession && WholeDump(bytes))) &&
                            !HasTemporaryFile(folder);
         EXPECT_TRUE(whole) << fault << ": the dump lost, torn or a part left behind";
@@ -71,11 +87,20 @@
                                                                               << run.err;
         }
       });
-  std::printf("zentrel-batch session: %d file faults injected, %d survived unharmed, %d failed "
+  std::printf("zentrel-batch %s: %d file faults injected, %d survived unharmed, %d failed "
               "the run naming the file, %d left a file lost, torn or behind\n",
-              counts.faults, counts.survived, counts.reported, damaged);
+              hadDump ? "session" : "first session", counts.faults, counts.survived,
+              counts.reported, damaged);
   EXPECT_EQ(counts.survived + counts.reported, counts.faults);
-  EXPECT_GT(counts.faults, 20);
+  EXPECT_GT(counts.faults, moreFaultsThan);
+}
+
+TEST(ZentrelFileFaultTest, EveryFailingFileCallOfASessionLosesNothingAndIsSaid) {
+  SweepSession(true, 20);
+}
+
+TEST(ZentrelFileFaultTest, EveryFailingFileCallOfAFirstSessionLeavesNoTornDumpAndIsSaid) {
+  SweepSession(false, 0);
 }
 
 }  // namespace
